Finding a section's heading when the help window opens at an anchor builds a list of anchor names for each stretch of text it passes. Make that search cheaper, especially for sections far down a long page, and keep the resulting scroll position the same.

sectionTop walks the page block by block and fragment by fragment. For each fragment it fetches the character format, asks for anchorNames() and searches the returned QStringList. That copies a format, looks up a property and creates a list for ordinary body text that names no anchor at all. The cost grows with the number of fragments before the heading, so a section near the end pays the most, and an anchor that the page lacks pays for the whole page. MainWindow calls showSection to open the help at a section, so this work probably delays the moment when the user sees the right heading.

The answer depends only on the format, and a QTextDocument stores each distinct format once, with fragments referring to it by index. I therefore test the entries of allFormats() first and keep the indices of those whose names contain the anchor. The walk then only compares charFormatIndex() with those few integers. Checking isAnchor() before anchorNames() would be a smaller change, but it would still fetch a format for each fragment. Remembering heading positions between calls would be wrong after a resize, because the blocks then move, so I still take the position from blockBoundingRect on each call.

Suppose a page has 400 fragments and 30 formats, and the heading for "klavesy" is the 300th fragment. Today the search builds 300 name lists. With the new search it builds 30, followed by 300 index comparisons, and it stops at the same fragment, so the floored top minus the margin is the same number. For an anchor that the page does not have, today's walk builds 400 lists. The new search builds 30 and returns 0 without visiting any block. I still have to check that this 0 matches the function's result after a walk that finds nothing.

Several formats can name the same anchor, for example when part of a heading is styled differently, so I collect all matching indices and let document order decide which fragment comes first. The format list also holds block formats, but they do no harm, because a fragment's index always refers to a character format. The indices are valid only for the current page, so they stay local to the call and a language switch cannot leave stale ones behind. A test should pin down the scroll value for an early section, a late one and an unknown anchor.

@@ -23,6 +23,20 @@
 QUrl helpPage() {
     //: The help page of this language, shipped inside the program.
     return QUrl(QCoreApplication::translate("HelpWindow", "qrc:/help/napoveda.html"));
+}
+
+// Where in the page's list of formats those that name the anchor stand. Text
+// of the same look shares one format, so there are fewer of them to ask than
+// pieces of text.
+QList<int> formatsNaming(const QTextDocument& page, const QString& anchor) {
+    const auto formats = page.allFormats();
+    QList<int> indices;
+    for (int index = 0; index < formats.size(); ++index) {
+        if (formats.at(index).toCharFormat().anchorNames().contains(anchor)) {
+            indices.append(index);
+        }
+    }
+    return indices;
 }
 
 } // namespace
@@ -88,9 +102,13 @@
 // the whole heading stands at the top of the window.
 int HelpWindow::sectionTop(const QString& anchor) const {
     const QTextDocument* page = m_browser->document();
+    const QList<int> naming = formatsNaming(*page, anchor);
+    if (naming.isEmpty()) {
+        return 0;
+    }
     for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            if (fragment.fragment().charFormat().anchorNames().contains(anchor)) {
+            if (naming.contains(fragment.fragment().charFormatIndex())) {
                 const QRectF box = page->documentLayout()->blockBoundingRect(block);
                 return static_cast<int>(std::floor(box.top() - block.blockFormat().topMargin()));
             }
